When the font of a scrolled report list changes, rows that follow the font get a new height, but the scroll offset stays at its old pixel value. The view then jumps to other rows and the user loses their place. Keep the row at the top of the view there across a font change, and keep a list that is scrolled to its end at its end.

FontChanged computes the new TextHeight and, unless the host has set the row height, passes it to rows.SetFontHeight when it differs from the old defaultHeight. It then calls LayOut and asks for a whole frame. Apart from LayOut clamping it to the new limits, nothing in this function adjusts scrollY, which is a pixel offset into the rows. Once the rows above the view change height, the same offset points at different content. Suppose every row follows the font and grows from 24 to 30 pixels while scrollY is 2400. Row 100 is at the top before the change, but 2400 / 30 puts row 80 there afterwards. That is at odds with the control's promise that rows inserted or removed above the view leave what is in view where it is.

I want to remember the position by row instead of by pixel. Before the rows are resized, I take the line at scrollY, the number of its pixels that are already scrolled out, and its height. Afterwards I use TopOf for that line and scale the scrolled-out part to the new height. In the example, the offset becomes 3000 and row 100 stays at the top. With scrollY at 2410, the 10 hidden pixels become 12, so the offset is 3012. Scaling the whole offset by the ratio of new to old default height would be shorter, but it is wrong as soon as some rows have a height of their own, because those do not change with the font.

The end of the list needs its own rule. With 1000 rows of 24 pixels and a cell area of 480, the largest offset is 23520. At 30 pixels a row, and with the same cell area, it becomes 29520. Holding the top row would push the last rows out of view, which is a nuisance in a log that is being read at its end. So when scrollY is above 0 and equals MaxScrollY beforehand, I go to the new MaxScrollY. The check for scrollY above 0 matters because a list that fits completely has both values at 0, and it should stay at its beginning even if the larger font makes it overflow.

The order of calls matters. The new offset can lie beyond the old limits, so ScrollTo has to run after LayOut, when the layout holds the new ones. An offset that is too large after the font shrinks should be clamped there. If no row is shown, LineAt gives -1 and the offset is simply 0, which also avoids a division by a height of 0. Integer division rounds down, so switching to a larger font and back can move the view by a pixel or so, but a row that was partly in view at the top is still the top row.

A test should pin down the top row after growing and after shrinking the font, a mix of font-following rows and rows with their own height, a list at its end, and a list at offset 0. It is also worth checking that rows whose height the host has set keep their offset when the list is not at its end.

@@ -24,6 +24,30 @@
 constexpr int kTextRoom = 4; // above and below a line of text together
 // Turned into the bars' single step through each bar's scale in SyncBars.
 constexpr int kBarStep = 24; // pixels of a click on a scroll bar's arrow
+
+// What stands at the top of the view, by its row: holds while the rows change their heights.
+struct TopPlace
+{
+    int line;            // -1 when no row is shown
+    std::int64_t hidden; // pixels of the row above the view
+    int height;          // of the row, when the place was taken
+};
+
+TopPlace TopPlaceAt(const kv::ReportRows& rows, std::int64_t offset)
+{
+    const int line = rows.LineAt(offset);
+    if (line < 0)
+        return {-1, 0, 0};
+    return {line, offset - rows.TopOf(line), rows.Row(line).height};
+}
+
+// The offset that has the place at the top again; the hidden part grows and shrinks with its row.
+std::int64_t OffsetOfPlace(const kv::ReportRows& rows, const TopPlace& place)
+{
+    if (place.line < 0)
+        return 0;
+    return rows.TopOf(place.line) + place.hidden * rows.Row(place.line).height / place.height;
+}
 
 } // namespace
 
@@ -126,11 +150,17 @@
 void CKvReportListCtrl::Impl::FontChanged()
 {
     const int height = TextHeight();
+    // Taken before the rows are resized. A list that fits as a whole is at its beginning, not at
+    // its end.
+    const bool isAtEnd = scrollY > 0 && scrollY == layout.MaxScrollY();
+    const TopPlace top = TopPlaceAt(rows, scrollY);
     // Rows follow the font only when the host has not set their height; exchange returns the old
     // default, so rows are resized only when it changed.
     if (!isHeightHosts && std::exchange(defaultHeight, height) != height)
         rows.SetFontHeight(height);
     LayOut();
+    // Only now does the layout have the limits for the new heights.
+    ScrollTo(scrollX, isAtEnd ? layout.MaxScrollY() : OffsetOfPlace(rows, top));
     RequestWholeFrame();
 }
 
